The backup tests copy a database that holds little more than one small tag, which probably fits into a single 100-page step. They also reach the copy only through the daily backup. A fault that shows only from the second step on, or a stopped copy that still replaces a file under its final name, could slip through.

Please add tests that copy a database of more than 100 pages, both directly and through the daily backup. They should also pin what a stopped direct copy answers and leaves behind. Existing checks must keep their meaning.

The tests around the daily copy start from an on-disk `TestApp` and insert one tag named 'kept'. That is enough to show that a copy was made and that it holds the row. It says little about how the copy gets there. As I know the program, the copy uses SQLite's online backup interface and moves 100 pages per step, so a loop runs until the source is exhausted. A freshly migrated database with one extra row probably stays below 100 pages, and in that case the loop ends after its first pass.

That leaves a real gap. A loop that ended after the first step and reported success would still produce a correct file for a small database. A user's database grows past 100 pages at some point, and there the same mistake would give a backup that is truncated or unusable. Backups are opened rarely, so a fault of that kind would go unnoticed until the day the copy is needed.

The second gap is that the copy is exercised only through `backup_database`. The program declares two smaller functions beneath it. `copy_database_file` writes the pending file, and `copy_database_to` does the same and then renames it. Both take a stop token. Their contract says that a stopped copy answers with `kCopyStoppedText` and that the caller removes the pending file. Calling them directly lets a test choose the paths and the token, so each promise can be checked without the daily naming and the rotation around it.

The first thing I need is a database that certainly takes more than one step. I use a table called `filler` with 300 rows of `zeroblob(4000)`. With SQLite's default page size of 4096 bytes, two such rows cannot share a page, so the table takes at least 300 pages. I do not want the tests to rest silently on that default, so the two tests named for a database of several steps first assert that `PRAGMA page_count` is above 100. If the page size ever changes enough to matter, that assertion fails and names the reason.

I considered filling `tags` with thousands of rows instead. That would tie the size of the database to the columns and constraints of a table that exists for other reasons, and the number of pages would be harder to predict. A table of its own, defined in the SQL text `kManyPages`, works both in the live database through `t.exec` and in a plain source file through `exec_batch`. One definition therefore serves the direct tests and the daily one.

For the direct tests I open a separate source database in the temporary folder of a `TestApp`. The app provides a folder that is cleaned up afterwards, and the source stays independent of the migrated schema. The order of declaration matters here: the source connection is declared after the app, so it is destroyed first and the file is closed before the folder is removed. The helper that builds the source uses `value()`, so a failure in the setup throws and the test fails there, not later with a confusing count.

Reading a number back from a copy is needed in several tests, and the present daily test already does it twice by hand. The first time it uses a block whose only purpose is to close the connection before the next backup runs. The second time it dereferences the opened connection without checking it. I put this into `number_in`, which opens the file, runs the query and closes the file on return. When opening or querying fails, it records the error's text as a test failure and answers `nullopt`, which compares unequal to any number.

The two existing checks keep their meaning with this helper. For the copy made in the first run, the query for the name 'kept' must still answer 1. After 't2' is inserted and the backup runs again, the count of all tags must still be 1, because the second run of the day does not copy. What changes is the way a failure appears: a copy that cannot be opened is now reported with the database's message in the second place too, where the code used to dereference an error.

A concrete input shows the difference. Suppose the copy loop stopped after one step and still reported success. With the single 'kept' tag and a source below 100 pages, the present query still answers 1 and the test passes. With `filler` in place, the full source must give 300 times 4000, which is 1200000, for `sum(length(body))`. A copy that lacks the later pages cannot give that total. It either fails to read or has a smaller sum, and the new test fails in both cases.

The direct test also compares the copy's `page_count` with the source's. The sum shows that all rows are readable, while the page count shows that the file has the same extent as its source. In this test I pass a token from a `std::stop_source` that is never asked to stop. This pins that a token which is merely present does not cut the copy short, and that is the normal situation in the running program, where the daily backup probably always passes one.

The renaming test checks the folder listing as well as the content. After `copy_database_to` succeeds, the folder must contain `copy.sqlite3` alone, so the pending name has to be gone. I read the listing before opening the copy, because opening a database can create files beside it for a moment and the listing should reflect only what the copy function left.

For the stopped copy, I request the stop before the call. A second thread that requests it in the middle would sometimes arrive after the copy has finished, and the test would then fail by chance. With the request made up front, the answer is fixed: a file error whose text is "file error: " followed by `kCopyStoppedText`. The final path already holds a file containing a single "x", and its size must still be 1 afterwards, so a stopped copy may not replace what stands there. I make no claim about the pending file, since its removal is left to the caller.

The same test then removes both files and copies again from the same connection without a token. This second copy must succeed and give 1200000. It shows that the abandoned copy released the source connection, because an online backup that was never finished could leave the source in a state that later use would notice. The existing stop test looks at the lock of the live database, so the direct test adds the connection itself.

Finally, one daily test runs the large table through `backup_database`, together with a 'kept' tag. It looks for the dated name alone in the folder, then checks the 1200000 bytes and the tag. The day is read before the backup runs, in the same order as in the present daily test. The daily test that asks for a stop keeps its small database, so the case of a stop with little to copy remains covered. The opening comment gains a sentence on the direct copy tests, and three standard headers are included because the new helpers and tests name `std::optional`, `std::string_view` and `std::stop_source` themselves.

@@ -2,8 +2,9 @@
  * Tries backup rotation and the daily copy on real folders. The rotation tests fill a folder with
  * tiny files and compare the names that are left, since the names decide what stays. The daily
  * tests run backup_database on a live database and open the result as a database of its own to see
- * what it holds. The last ones ask for a stop, poison a lock or block the folder, and expect an
- * error as the answer.
+ * what it holds. The copy tests call the two copy functions themselves, on a database of more than
+ * 100 pages, so that the copy takes several steps. The last ones ask for a stop, poison a lock or
+ * block the folder, and expect an error as the answer.
  */
 #include "storage/backup.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "support/test_app.h"
 
@@ -45,6 +49,39 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "quillmate-2026-01-%02d.sqlite3", day);
   return buf;
+}
+
+// Three hundred rows of 4000 bytes. Two of them do not fit in one page of 4096 bytes, so the table
+// takes at least 300 pages, and a copy that moves 100 pages a step needs several steps.
+constexpr std::string_view kManyPages =
+    "CREATE TABLE filler (n INTEGER PRIMARY KEY, body BLOB NOT NULL);"
+    "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 300) "
+    "INSERT INTO filler (n, body) SELECT n, zeroblob(4000) FROM seq;";
+// Visits every row of that table; a whole copy answers kFillerTotal.
+constexpr std::string_view kFillerBytes = "SELECT sum(length(body)) FROM filler";
+constexpr int64_t kFillerTotal = 300 * 4000;
+
+// A database of its own with nothing but that table. A failure throws and so fails the test.
+sql::Connection source_of_many_pages(const fs::path& file) {
+  auto conn = sql::Connection::open(file).value();
+  conn.exec_batch(kManyPages).value();
+  return conn;
+}
+
+// The single number `query` answers in the database at `file`, which is closed again on return. An
+// error fails the test with its text and answers nullopt, which equals no number.
+std::optional<int64_t> number_in(const fs::path& file, std::string_view query) {
+  auto conn = sql::Connection::open(file);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message();
+    return std::nullopt;
+  }
+  auto n = conn->query_int64(query);
+  if (!n) {
+    ADD_FAILURE() << n.error().message();
+    return std::nullopt;
+  }
+  return *n;
 }
 
 TEST(BackupRotation, KeepsTheSevenNamesThatSortLast) {
@@ -96,6 +133,53 @@
   EXPECT_EQ(names_in(folder).size(), 9u);  // the names after it stay
 }
 
+// In the copy tests the source is declared after the app, so it is closed before the app removes
+// its folder.
+TEST(BackupCopy, ADatabaseOfSeveralStepsArrivesWhole) {
+  TestApp t{TestApp::OnDisk{}};
+  auto source = source_of_many_pages(t.dir() / "source.sqlite3");
+  const auto pages = *source.query_int64("PRAGMA page_count");
+  ASSERT_GT(pages, 100);  // more than one step
+  const fs::path pending = t.dir() / "copy.pending";
+  // A token that is never asked to stop does not cut the copy short.
+  std::stop_source ending;
+  ASSERT_TRUE(copy_database_file(source, pending, ending.get_token()).has_value());
+  EXPECT_EQ(number_in(pending, "PRAGMA page_count"), pages);
+  EXPECT_EQ(number_in(pending, kFillerBytes), kFillerTotal);
+}
+
+TEST(BackupCopy, AFinishedCopyHasOnlyItsFinalName) {
+  TestApp t{TestApp::OnDisk{}};
+  auto source = source_of_many_pages(t.dir() / "source.sqlite3");
+  const fs::path folder = t.dir() / "copies";
+  fs::create_directories(folder);
+  const fs::path final_path = folder / "copy.sqlite3";
+  ASSERT_TRUE(copy_database_to(source, folder / "copy.pending", final_path).has_value());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"copy.sqlite3"});
+  EXPECT_EQ(number_in(final_path, kFillerBytes), kFillerTotal);
+}
+
+TEST(BackupCopy, AStoppedCopyLeavesTheFinalNameAlone) {
+  TestApp t{TestApp::OnDisk{}};
+  auto source = source_of_many_pages(t.dir() / "source.sqlite3");
+  const fs::path pending = t.dir() / "copy.pending";
+  const fs::path final_path = t.dir() / "copy.sqlite3";
+  touch(final_path);
+  std::stop_source ending;
+  ending.request_stop();
+  auto r = copy_database_to(source, pending, final_path, ending.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(r.error().message(), "file error: " + std::string(kCopyStoppedText));
+  EXPECT_EQ(fs::file_size(final_path), 1u);  // still the one "x"
+
+  // The pending file is the caller's to remove. The same connection can then be copied to the end.
+  fs::remove(pending);
+  fs::remove(final_path);
+  ASSERT_TRUE(copy_database_to(source, pending, final_path).has_value());
+  EXPECT_EQ(number_in(final_path, kFillerBytes), kFillerTotal);
+}
+
 TEST(DailyBackup, CopiesOnceADayThroughAPendingName) {
   TestApp t{TestApp::OnDisk{}};
   t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t1', 'kept', 'x', 'x')");
@@ -109,13 +193,8 @@
   const fs::path copy = folder / ("quillmate-" + day + ".sqlite3");
   // One name only: the finished copy is there and the old .pending file of the same day is gone.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{copy.filename().string()});
-  {
-    // Opening the copy and finding the row shows that the garbage did not end up in it. The block
-    // closes this connection before the next backup runs.
-    auto c = sql::Connection::open(copy);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(*c->query_int64("SELECT count(*) FROM tags WHERE name = 'kept'"), 1);
-  }
+  // Opening the copy and finding the row shows that the garbage did not end up in it.
+  EXPECT_EQ(number_in(copy, "SELECT count(*) FROM tags WHERE name = 'kept'"), 1);
 
   // A second run of the same day only rotates.
   t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t2', 'later', 'x', 'x')");
@@ -125,10 +204,22 @@
   ASSERT_TRUE(backup_database(t.state().db, t.state().paths.data_dir).has_value());
   EXPECT_EQ(names_in(folder).size(), 7u) << ::testing::PrintToString(names_in(folder));
   EXPECT_FALSE(fs::exists(folder / dated(1)));
-  auto c = sql::Connection::open(copy);
   // t2 was added after the first run, so a count of 1 shows that the second run did not copy
   // again.
-  EXPECT_EQ(*c->query_int64("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(number_in(copy, "SELECT count(*) FROM tags"), 1);
+}
+
+TEST(DailyBackup, ADatabaseOfSeveralStepsIsCopiedWhole) {
+  TestApp t{TestApp::OnDisk{}};
+  t.exec(kManyPages);
+  t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t1', 'kept', 'x', 'x')");
+  ASSERT_GT(t.count("PRAGMA page_count"), 100);  // more than one step
+  const fs::path folder = t.state().paths.data_dir / "backups";
+  const fs::path copy = folder / ("quillmate-" + today_of(t) + ".sqlite3");
+  ASSERT_TRUE(backup_database(t.state().db, t.state().paths.data_dir).has_value());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{copy.filename().string()});
+  EXPECT_EQ(number_in(copy, kFillerBytes), kFillerTotal);
+  EXPECT_EQ(number_in(copy, "SELECT count(*) FROM tags WHERE name = 'kept'"), 1);
 }
 
 TEST(DailyBackup, TheWayOutStopsTheCopyAndDropsIt) {
